The build accepts a step text whose written number differs from the step it stands beside, so an error report could send the reader to the wrong model step. Make the build fail when a text does not give its own step's number in the usual wording.

Each row of `step_texts` holds a `ModelStep` and a statement with the step number written out by hand. The comment above the table says that no text can slip to another step's number, but only the enumerator side is checked. The size assertion counts rows, and `in_step_order` requires the entry at index i to have step value i + 1. Neither looks at the characters of the statement. The error paths in the drivers and in the cosh check take their place from `model_step_place`, so a mistyped digit would go straight into a report.

Suppose the second row read `near_source_offset` with "in orvika_wex, step 3 (near-source offset)". The enumerator is still 2 at index 1, so today this builds. With the new check, the number read from the text is 3, the step value is 2, and the assertion fails. The present first row, "in orvika_wex, step 1 (angle factor)", yields 1 with " (angle factor)" left over, so it passes.

I could generate the number from the enumerator instead, but the statements are `std::string_view`s over literals, and composing them would need storage and more machinery than a fixed table deserves. A `constexpr` function beside the other checks keeps the texts readable and searchable as they stand, and costs nothing at run time. It reads all the digits before comparing, so step 10 is not mistaken for step 1. It also requires the common opening and the bracketed description, because a number found in some other wording would not prove much. A zero-padded number such as "02" would still be accepted, which I consider harmless because it names the right step.

The texts and the lookup results stay the same, so callers notice nothing. The table's comment has to mention both guarantees. The assertion is itself the test; a useful manual trial is to change one digit and confirm that the build stops.

@@ -18,7 +18,8 @@
 };
 
 // Each text stands beside the step it names, so no text can slip to another
-// step's number; the check below holds the table in step order.
+// step's number; the checks below hold the table in step order and each text
+// to the number of its own step.
 constexpr StepText step_texts[] = {
     {ModelStep::angle_factor, "in orvika_wex, step 1 (angle factor)"},
     {ModelStep::near_source_offset, "in orvika_wex, step 2 (near-source offset)"},
@@ -49,6 +50,26 @@
 // extra rows unchecked.
 static_assert(std::size(step_texts) == model_step_count);
 
+// True when every statement reads "in orvika_wex, step N (...)" with N the value of the step beside
+// it. A mistyped number stops the build instead of reaching an error report.
+constexpr bool statements_name_their_step() {
+    constexpr std::string_view opening = "in orvika_wex, step ";
+    for (const StepText& entry : step_texts) {
+        std::string_view rest = entry.statement;
+        if (!rest.starts_with(opening)) return false;
+        rest.remove_prefix(opening.size());
+        int number = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            number = number * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        if (number != static_cast<int>(entry.step)) return false;
+        if (!rest.starts_with(" (") || !rest.ends_with(')')) return false;
+    }
+    return true;
+}
+static_assert(statements_name_their_step());
+
 // True when the entry at index i has step value i + 1: dip_cosine, at index 3, must be 4. A
 // swapped or repeated entry stops the build.
 constexpr bool in_step_order() {
